The host tests for replacing an output never start from an `out.old` whose bytes differ from those of the file about to be kept. The file layer promises to move such an `out.old` to the first free `out.old.N`, and a mistake there would silently lose a user's older output on a real disk.

Please cover that promise over real files: where the older file goes, which names the run reports, what repeated runs leave behind, and that moving a file aside never replaces anything already standing at the target name.

The file layer promises two levels of keeping. An earlier output of other bytes becomes `out.old`, and an `out.old` that already holds other bytes goes to `out.old.N` first, with N the first free number from 1. The cases of `OutputReplacement` pin down only the first level. `LongerEarlierFile` writes an `out` of 300000 bytes into a folder with no `out.old`, so the second level has nothing to do there.

The gap matters because the second level is where an older output can be lost. If the host's move went wrong, `out` and `out.old` would both still hold the right bytes, and the only damage would be a missing `out.old.1`. A check of those two files alone cannot see that.

The fixture cannot express the situation today. It takes the names before the run, adds `out`, adds `out.old` when `kept` is set, and demands exactly that set afterwards. Suppose a row started with `out` holding "earlier" and `out.old` holding "older". The names before would be `out` and `out.old`, and so would the expected set. A correct run also leaves `out.old.1`, so the present check would fail and report "a temporary file was left behind". The row needs a way to say where the older file goes.

The helper hides information too. `write_output` returns `output.close().status`, although `close()` gives a `Closed`, which also carries `kept_as` and `earlier_old_kept_as`. Those are the names a program would show its user, so a wrong one would send the user looking for a file that is not there. I want the tests to compare them with what is really in the folder.

I therefore let a new helper, `replace_output`, return the whole `Closed`, and keep `write_output` as a thin wrapper that gives its `status`. Changing the return type of `write_output` itself would be the other obvious route, but the tests that only care about the outcome would then each have to pick out the status. With the wrapper they stay as they are and still go through the same code.

For the rows I add one field to `Replacement`, called `aside`: the name the earlier `out.old` must move to, empty when it must not move. It has a default, like `kept`, so the present rows need no change. I considered giving the bytes as well, but the fixture can read them from `out.old` before the run. That way the expectation cannot drift from what the setup wrote, and a row has only one new thing to state.

With that field, the "earlier" and "older" row works out as follows. Before the run the fixture reads "older" from `out.old`. After it, `kept_as` must be `out.old`, `earlier_old_kept_as` must be `out.old.1`, the expected names gain `out.old.1`, and that file must hold "older". The existing check on `kept` still demands "earlier" in `out.old`.

The comparison of the two reported names runs for every row, not just the new ones. A row without `kept` expects no `kept_as`, and a row without `aside` expects no `earlier_old_kept_as`. This also sharpens the refused cases: an output turned down as write-protected or as a directory must not claim to have kept anything. I use `value_or("")` so that an absent name and an empty expectation compare directly.

Three new rows cover the decisions involved. One has no number taken and expects `out.old.1`. One has `out.old.1` already holding "oldest", so the older file must go to `out.old.2`, and the row's own check confirms that "oldest" is untouched. The last has an `out.old` of the very bytes of `out`. The contract moves only an `out.old` of other bytes, so nothing may be numbered there, and the exact comparison of names catches a needless `out.old.1`.

Single runs do not show that the numbering holds up over time, so I also want a sequence. Writing "first", "second", "third" and "fourth" into an empty folder should go like this: the second run keeps "first" as `out.old`; the third moves it to `out.old.1` and keeps "second"; the fourth moves "second" to `out.old.2` and keeps "third". At the end `out` holds "fourth" and all three earlier texts are still there.

The sequence writes "fourth" twice on purpose. An output that equals the earlier file leaves that file as it is, so the fifth run must neither move `out.old` nor take another number. Without that repetition, a version that shifted the kept files on every run would pass. The final set of four names settles it.

Below all this lies `move_aside`, whose contract is narrower than an ordinary rename: it makes the rename durable and never replaces what stands at the target. Whole runs probably never reach the second half of that, because the caller looks for a free name first. A name taken between the look and the move is exactly when it counts, so I call the host's function directly instead of trying to stage a race.

The successful case checks that the file at the new name has the same inode and mode as before, with a link count of 1, and that the old name is gone. I give it mode 0600, because a copy made with the usual permissions would then show up as a different mode as well as a different inode. The refused case tries a regular file, a folder and a dangling link as targets. The dangling link is the interesting one, because an existence test that follows links would take that name for free.

For the refusals I check only that the status is a failure and that everything is left as it was. The reason is the host's own and may well differ between a file and a folder, so fixing its text would tie the test to one system call. I also leave out a planned fault on the move within a whole run: which numbered `Move` that is, and whether another way is tried after it, would have to be checked in the host layer first. The cases I do add rest only on what the interfaces promise.

@@ -95,15 +95,21 @@
     }
 }
 
-// Writes `bytes` as the output "out" and gives the outcome.
-Status write_output(const Bytes& bytes)
+// Writes `bytes` as the output "out" and gives how it ended, with the names of what was kept.
+Closed replace_output(const Bytes& bytes)
 {
     const auto files = host_file_system(IMAGE_NAME);
     auto output = open_output(*files, "out");
     for (const auto b : bytes) {
         output.write_output_byte(b);
     }
-    return output.close().status;
+    return output.close();
+}
+
+// The same, for the tests that look at the outcome alone.
+Status write_output(const Bytes& bytes)
+{
+    return replace_output(bytes).status;
 }
 
 struct Replacement {
@@ -112,6 +118,7 @@
     std::string reason;                            // empty: the output is replaced
     std::function<void(const ScratchDir&)> check;  // what must hold after, besides the outcome
     std::optional<Bytes> kept = std::nullopt;      // what out.old must hold after, when it is made
+    std::string aside = {};                        // where the earlier out.old must go; empty: nowhere
     friend void PrintTo(const Replacement& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -123,16 +130,24 @@
     const CurrentDirectory in(dir.path());
     GetParam().setup(dir);
     const auto before = dir.names();
+    const Bytes older = GetParam().aside.empty() ? Bytes() : dir.read("out.old");
     const Bytes fresh = image_of(200000, 0x0A, 0, {0x0D, 0x0A, 0x00, 0xFF});
 
-    const Status status = write_output(fresh);
-
+    const Closed closed = replace_output(fresh);
+
+    const Status& status = closed.status;
     EXPECT_EQ(status.reason(), GetParam().reason);
+    EXPECT_EQ(closed.kept_as.value_or(""), GetParam().kept ? "out.old" : "");
+    EXPECT_EQ(closed.earlier_old_kept_as.value_or(""), GetParam().aside);
     auto expected_names = before;
     expected_names.insert("out");
     if (GetParam().kept) {
         expected_names.insert("out.old");
         EXPECT_TRUE(dir.read("out.old") == *GetParam().kept);
+    }
+    if (!GetParam().aside.empty()) {
+        expected_names.insert(GetParam().aside);
+        EXPECT_EQ(dir.read(GetParam().aside), older);
     }
     EXPECT_EQ(dir.names(), expected_names) << "a temporary file was left behind";
     if (status.ok()) {
@@ -150,6 +165,28 @@
         Replacement{"NewFile", nothing, "", nothing},
         Replacement{"LongerEarlierFile", [](const ScratchDir& d) { d.write("out", Bytes(300000, 'o')); }, "",
                     nothing, Bytes(300000, 'o')},
+        // An out.old of other bytes than the file now kept goes to the first number free.
+        Replacement{"EarlierOldOfOtherBytes",
+                    [](const ScratchDir& d) {
+                        d.write("out", bytes_of("earlier"));
+                        d.write("out.old", bytes_of("older"));
+                    },
+                    "", nothing, bytes_of("earlier"), "out.old.1"},
+        Replacement{"EarlierOldWithTheFirstNumberTaken",
+                    [](const ScratchDir& d) {
+                        d.write("out", bytes_of("earlier"));
+                        d.write("out.old", bytes_of("older"));
+                        d.write("out.old.1", bytes_of("oldest"));
+                    },
+                    "", [](const ScratchDir& d) { EXPECT_EQ(d.read("out.old.1"), bytes_of("oldest")); },
+                    bytes_of("earlier"), "out.old.2"},
+        // One of the very bytes of the file now kept holds nothing that would be lost.
+        Replacement{"EarlierOldOfTheSameBytes",
+                    [](const ScratchDir& d) {
+                        d.write("out", bytes_of("earlier"));
+                        d.write("out.old", bytes_of("earlier"));
+                    },
+                    "", nothing, bytes_of("earlier")},
         Replacement{"EarlierFileWithoutAnyWriteBit",
                     [](const ScratchDir& d) {
                         d.write("out", bytes_of("kept"));
@@ -294,6 +331,23 @@
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(dir.read("out"), bytes);
     EXPECT_EQ(dir.read("out.old"), longer);
+}
+
+// Each output that a later run replaces is still there under a name of its own, and a run that
+// writes the same bytes again moves none of them.
+TEST(OutputReplacement, RunAfterRunTheEarlierOutputsAreStillThere)
+{
+    const ScratchDir dir;
+    const CurrentDirectory in(dir.path());
+    for (const char* text : {"first", "second", "third", "fourth", "fourth"}) {
+        const Status status = write_output(bytes_of(text));
+        ASSERT_TRUE(status.ok()) << text << ": " << status.reason();
+    }
+    EXPECT_EQ(dir.read("out"), bytes_of("fourth"));
+    EXPECT_EQ(dir.read("out.old"), bytes_of("third"));
+    EXPECT_EQ(dir.read("out.old.1"), bytes_of("first"));
+    EXPECT_EQ(dir.read("out.old.2"), bytes_of("second"));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"out", "out.old", "out.old.1", "out.old.2"}));
 }
 
 // out.old is never more open than the file it keeps: a private earlier file stays private. Kept
@@ -527,5 +581,48 @@
     }
 }
 
+// What moves an earlier out.old to its number: the very file goes, with its mode, not a copy.
+TEST(PosixMoveAside, GivesTheVeryFileTheFreeName)
+{
+    const ScratchDir dir;
+    const CurrentDirectory in(dir.path());
+    dir.write("from", bytes_of("older"));
+    ASSERT_EQ(::chmod("from", 0600), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat("from", &before), 0);
+
+    const Status status = host_file_system(IMAGE_NAME)->move_aside("from", "to");
+
+    ASSERT_TRUE(status.ok()) << status.reason();
+    struct stat after = {};
+    ASSERT_EQ(::stat("to", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, 1U);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"to"});
+}
+
+// A name taken since it was found free: the move fails, and both names stay as they were.
+TEST(PosixMoveAside, NeverReplacesWhatStandsAtTheName)
+{
+    const ScratchDir dir;
+    const CurrentDirectory in(dir.path());
+    dir.write("from", bytes_of("older"));
+    dir.write("file", bytes_of("kept"));
+    fs::create_directory("folder");
+    fs::create_symlink("nowhere", "dangling_link");
+    const auto before = dir.names();
+
+    for (const char* taken : {"file", "folder", "dangling_link"}) {
+        EXPECT_FALSE(host_file_system(IMAGE_NAME)->move_aside("from", taken).ok()) << taken;
+    }
+
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(dir.read("from"), bytes_of("older"));
+    EXPECT_EQ(dir.read("file"), bytes_of("kept"));
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("dangling_link")));
+}
+
 }  // namespace
 }  // namespace tessolan::testing
